Programming a user card sends the card before the users table has accepted what the card carries. If the current user has an unsaved edit that cannot be stored, or the INDEX field refuses a duplicate's raised index, the error comes only after the card is out, and the card then disagrees with the table.

In both cases the program should refuse before sending anything, say in an error box that the card was not written and why, and stay on the same user. An edit that cannot be stored must remain pending for correction. An edit that can be stored may be saved even if the card write then fails.

`Button4Click` builds the card from the current record of `m_users`, and a `Table` in Edit or Insert state hands out its edit buffer. Whatever has been typed but not posted therefore goes into the `CardRecord` and the payload. Nothing before `IssueCard` asks the table to store that edit. The storing happens afterwards, either in the `post()` of the duplicate branch or in `m_users.next()`, which stores a changed record as it moves off it.

The order is wrong for anything the table can refuse. Suppose GROUP has been changed for the current user and the disk is full. Today `IssueCard` writes a card with the new group's rights, then `m_users.next()` throws `PlatformError`. The card is out, the table file still names the old group, and the message describes a table problem without mentioning the card. With the new order `post()` fails first, the box says the card was not written, and no frame is sent.

The duplicate branch has a second form of the same fault. `setAsInteger` refuses a value that does not fit the field, and it is called only once the card is written. Take a table whose INDEX field is one character wide, with 9 stored and no higher index in the register. The duplicate gets index 10, `IssueCard` writes it, and then the field refuses 10. INDEX stays at 9 although a card with index 10 exists. The program's own schema probably makes the field wide enough, but the file can come from elsewhere. `edit()` can also refuse, probably when the file no longer holds the record, and that too surfaces only after the card is written.

So I want one check immediately before `IssueCard`, after the card record has been built, so that the earlier refusals still leave a pending edit alone. It calls `post()`, which does nothing in Browse, so the ordinary case costs nothing. For a duplicate it then enters the raised index into the edit buffer and cancels again. Because the pending edit has already been posted, `cancel()` can drop only the trial value and never anything the user typed.

I considered leaving the raised index in the edit buffer during the write and posting or cancelling it afterwards. That saves one `edit()`, but the table would stay in Edit throughout the card write, and any code that refreshes or moves the cursor in that time would store an index whose card may still fail. Storing the index before the write is worse, because the existing comment promises that it is stored only once its card is written. A trial that is cancelled keeps that promise. The trial and the real store should share one small helper, so that they cannot drift apart in what they test.

The two failures need different cleanup. When `post()` fails, the edit must stay pending, since cancelling it would throw away the user's typing. When the index is refused, the table has to return to Browse, so `cancel()` is right there. In both cases I show a box and return rather than rethrow, as the register failure in the same handler already does. That box begins with "The card was not written: ", and the new ones should begin the same way, so I build all three in one helper and keep the register text exactly as it is.

One visible side effect is that a valid pending edit is now stored even when the card write then fails, whereas today it stays pending at that point. I think that is acceptable, because `next()` would store it anyway after a successful write. The last `post()` can still fail if the disk gives out between the check and the store. That exception goes to the caller as it does now, since no check made beforehand can rule it out.

Tests should use a file writer that fails, set through `setFileWriter`, with a changed field pending. They should pin that no frame is sent, that the box says the card was not written, and that the same user is current with the edit still pending. A second case needs a one-character INDEX holding 9 with the duplicate box checked: no frame, INDEX still 9, table back in Browse. A third should show that a storable pending edit is in the file once the card is written, and that a duplicate whose write fails leaves INDEX unraised.

@@ -12,6 +12,47 @@
 
 #include <QCheckBox>
 #include <algorithm>
+
+namespace {
+
+// The card was refused before its first frame: the box gives the reason, then the failure itself.
+void ShowNotWritten(const QString &reason, const PlatformError &error)
+{
+    ShowErrorBox(QStringLiteral("The card was not written: %1. %2")
+                     .arg(reason, WithFullStop(error.message())));
+}
+
+// Puts a duplicate's index in the current user's edit buffer; the caller posts or cancels it.
+void EnterIndex(Table &users, int index)
+{
+    users.edit();
+    users.fieldByName(QStringLiteral("INDEX")).setAsInteger(index);
+}
+
+// Whether the users table takes what the card is to carry; a box says why when it does not.
+// A pending edit is stored, or stays pending when it cannot be; a duplicate's index is only tried.
+bool UsersTableTakes(Table &users, bool duplicate, int index)
+{
+    try {
+        users.post();
+    } catch (const PlatformError &error) {
+        ShowNotWritten(QStringLiteral("the users table cannot store the current user"), error);
+        return false;
+    }
+    if (!duplicate)
+        return true;
+    try {
+        EnterIndex(users, index);
+    } catch (const PlatformError &error) {
+        users.cancel();
+        ShowNotWritten(QStringLiteral("the users table cannot take its index"), error);
+        return false;
+    }
+    users.cancel();
+    return true;
+}
+
+} // namespace
 
 UserCardIssuer::UserCardIssuer(ProgramState &state, CardWriter &writer, Table &users, Table &groups,
                                QCheckBox &CBox2, IssueRecorder *recorder)
@@ -36,8 +77,7 @@
             highest = m_recorder->highestIndex(m_state.SystemCode, static_cast<int32_t>(number));
         } catch (const PlatformError &error) {
             // Its record could not be appended either.
-            ShowErrorBox(QStringLiteral("The card was not written: the card register cannot record it. %1")
-                             .arg(WithFullStop(error.message())));
+            ShowNotWritten(QStringLiteral("the card register cannot record it"), error);
             return;
         }
         storedIndex = std::max<qint64>(storedIndex, highest.value_or(0));
@@ -57,13 +97,15 @@
     card.group = group;
     const RightsBytes written = RightsOfPayload(payload);
     card.rights = QByteArray(reinterpret_cast<const char *>(written.data()), qsizetype(written.size()));
+    // Asked before the first frame, so that no card carries what the table then refuses.
+    if (!UsersTableTakes(m_users, duplicate, *index))
+        return;
     if (!IssueCard(m_writer, m_recorder, card, payload))
         return; // the same user stays current, the index unraised, for the card to be written again
 
     // The raised index is stored only now that its card is written; the note stays.
     if (duplicate) {
-        m_users.edit();
-        m_users.fieldByName(QStringLiteral("INDEX")).setAsInteger(*index);
+        EnterIndex(m_users, *index);
         m_users.post();
     }
     m_users.next();
